The help links in the about box work only with the mouse. They cannot be reached from the keyboard, and nothing shows which one is about to open. Any mouse button opens them, and dragging off a link before letting go still opens it.

Make the links usable from the keyboard: Tab and the up and down arrows move between them, and Enter or Space opens one. The link with the focus, which also follows the pointer, should stand out clearly. With the mouse, a link should open on a left click released over it. Clicking the picture or the frame should still close the box.

The links in the about box are plain `QLabel` objects. The constructor loop gives each one an underlined font, a pointing-hand cursor and a `helpTopic` property, then installs the box as its event filter. Nothing in that loop sets a focus policy, and a `QLabel` with plain text has none by default, so Tab has nowhere to go in this box.

Focus alone would not be enough. `AboutBox::eventFilter` returns false for every event that is not a `MouseButtonRelease`, so a key press on a link would be passed over even if the link had the focus. The keyboard needs three things: a focus policy, handling of the keys, and a visible sign of where the focus is.

The same filter is loose about the mouse. For a release on a widget with a non-empty `helpTopic`, it closes the box and calls `ShowHelpTopic` without looking at the button or the position. Qt sends the release to the widget where the press began, so a user who presses on a link, changes their mind and drags away still gets the help viewer. A right click does the same.

I could extend the filter with key, focus and enter events, but it would then mix two jobs: closing the box for the picture and the frame, and acting as a link for the labels. A small `LinkLabel` class derived from `QLabel` keeps the link's behaviour in one place and leaves the filter with the closing. The header needs no change, because the class is local and receives what it has to do as a `std::function`. It needs no `Q_OBJECT`, since it declares no signals or slots.

A `QPushButton` styled as text would bring key handling for free, but it would change the widget type behind each link, and its sizing and wrapping differ from a label's. Any test that finds the links as `QLabel` objects with a `helpTopic` property would then probably break. `LinkLabel` is still a `QLabel` and still carries that property, with the same caption, cursor, underline and 12-pixel font.

For the focus policy I choose `Qt::StrongFocus` over `Qt::TabFocus`. On platforms where Tab is set to visit fewer widgets, Qt asks for more than tab focus alone, and strong focus satisfies both settings. It also means that a press on a link gives it the focus, which suits the marking.

The up and down arrows call `focusPreviousChild` and `focusNextChild`, the same traversal that Tab uses. The order therefore follows `kLinks`, and it wraps at both ends. With the focus on the link for `start`, Down moves to `report`. Today that key does nothing, because no link can hold the focus and the filter ignores key presses.

Enter, Return and Space open the topic. With the focus on `report`, Enter closes the box and calls `ShowHelpTopic(owner, "report")`. All other keys are explicitly ignored in `LinkLabel`, so they travel on to the dialog. That matters for Escape, which `QDialog` handles by rejecting the box. Passing them to `QLabel::keyPressEvent` instead would also leave them ignored, because a label with plain text that cannot be selected has no internal text control to take shortcuts such as select all.

Auto-repeat needs care. When the box becomes active, Qt gives the focus to the first widget in tab order, which is now the first link. If the user opened the box from a menu with Enter and holds the key a moment too long, the repeated key presses arrive at that link and would open the help straight away. `keyPressEvent` therefore consumes repeated presses without acting on them, and a fresh press is needed.

The mark has to be readable on the red background. A thin focus rectangle would touch the glyphs, because the labels have no inner margin, and adding one would shift the text. Swapping the two colours is stronger and moves nothing: the link with the focus is red on white, the others stay white on red. `TextColours` returns either style, and the red moves to `kBoxRed`, so the palette and the mark use the same value. Since the first link receives the focus on activation, it is marked as soon as the box is active, which tells the user what Enter would do.

The pointer should not produce a second mark beside the keyboard's. When it enters a link, `LinkLabel::event` calls `setFocus`, so one link is marked at a time, much as in a menu. If the user then presses an arrow key while the pointer rests, the focus moves away and stays there until the pointer enters a link again.

For the mouse, `mouseReleaseEvent` acts when the button is the left one and the position lies inside `rect()`. A left release at (-20, 5) in the label's coordinates opens the topic today; with the new check it does nothing, and a release at (5, 5) on the label still opens it. The event is accepted in every case. If it were ignored, Qt would pass it to the parent, `frame_`, whose filter would treat it as a click and close the box. A cancelled click on a link would then dismiss the whole window.

Opening keeps the existing order: the owner is read, the box is closed, and then the help is shown, because a modal box would keep the viewer from taking input. That sequence moves into a lambda in the constructor, with its comment. The filter keeps its test for `picture_` and `frame_` and still closes on a release of any button there, since nothing about those two areas is at fault.

Tests should send Tab and Down and check that the focus goes from `start` to `report`, and that Up from the first link reaches the last. They should check that Enter and Space each close the box and open the right topic, that an auto-repeated Enter leaves it open, and that Escape still closes it. For the mouse, a left click in the middle of a link must open its topic, while a right click or a release outside it must leave the box open. A click on the picture and one on the frame must still close it.

@@ -1,9 +1,12 @@
 #include "gui/shell/small_windows.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -112,12 +115,34 @@
 
 namespace {
 
+// The about box is written in white on this red.
+const QColor kBoxRed(176, 0, 0);
+
+// The colours of a text in the about box: white on the box's red or, for the
+// link that has the focus, the two swapped.
+QString TextColours(bool marked) {
+  if (marked) return QStringLiteral("color: %1; background: white;").arg(kBoxRed.name());
+  return QStringLiteral("color: white; background: transparent;");
+}
+
+// Gives a label of the about box its font and colours; long texts wrap.
+void Dress(QLabel* label, int pixelSize, bool bold, bool underline) {
+  QFont f = label->font();
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  f.setUnderline(underline);
+  label->setFont(f);
+  label->setWordWrap(true);
+  label->setStyleSheet(TextColours(false));
+}
+
 struct HelpLink {
   const char* caption;
   const char* topic;
 };
 
-// The four links of the right half; each opens a topic of the help file.
+// The four links of the right half, from top to bottom; each opens a topic of
+// the help file. Tab goes through them in this order.
 const HelpLink kLinks[] = {
     {"启动程序与主窗口", "start"},
     {"信息区与设计计算单", "report"},
@@ -127,14 +152,74 @@
 
 QLabel* Text(QWidget* parent, const QString& text, int pixelSize, bool bold = false) {
   auto* label = new QLabel(text, parent);
-  QFont f = label->font();
-  f.setPixelSize(pixelSize);
-  f.setBold(bold);
-  label->setFont(f);
-  label->setWordWrap(true);
-  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  Dress(label, pixelSize, bold, false);
   return label;
 }
+
+// One link of the about box. A left click that ends on it opens its topic, and
+// so do Enter and Space while it has the focus. The up and down arrows go to
+// the link before or after, round the ends as Tab does. The link with the
+// focus is marked by swapped colours.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const HelpLink& link, QWidget* parent, std::function<void(const QString&)> showTopic)
+      : QLabel(QString::fromUtf8(link.caption), parent), showTopic_(std::move(showTopic)) {
+    Dress(this, 12, false, true);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setProperty("helpTopic", QString::fromLatin1(link.topic));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The pointer takes the focus along, so that one link is marked, not two.
+    if (event->type() == QEvent::Enter) setFocus(Qt::MouseFocusReason);
+    return QLabel::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    setStyleSheet(TextColours(true));
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    setStyleSheet(TextColours(false));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from opening the box repeats here; it must be
+        // pressed anew to open a topic.
+        if (!event->isAutoRepeat()) activate();
+        return;
+      case Qt::Key_Down:
+        focusNextChild();
+        return;
+      case Qt::Key_Up:
+        focusPreviousChild();
+        return;
+      default:
+        // Left to the box, which closes on Escape.
+        event->ignore();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Let go outside the link, the click is taken back. The event ends here all
+    // the same: passed on, it would count as a click on the frame.
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) activate();
+  }
+
+ private:
+  void activate() { showTopic_(property("helpTopic").toString()); }
+
+  std::function<void(const QString&)> showTopic_;
+};
 
 }  // namespace
 
@@ -145,7 +230,7 @@
   setFixedSize(Twips(6630), Twips(3765));
   setAutoFillBackground(true);
   QPalette red = palette();
-  red.setColor(QPalette::Window, QColor(176, 0, 0));
+  red.setColor(QPalette::Window, kBoxRed);
   setPalette(red);
 
   const int split = Twips(3300);
@@ -180,16 +265,13 @@
                                      "并寻找材料成本最低的方案。"),
                       12));
   col->addWidget(Text(frame_, QStringLiteral("绕组、冲片、端环、槽满率、线径、设计数据库。"), 12));
-  for (const HelpLink& link : kLinks) {
-    auto* label = Text(frame_, QString::fromUtf8(link.caption), 12);
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setProperty("helpTopic", QString::fromLatin1(link.topic));
-    label->installEventFilter(this);
-    col->addWidget(label);
-  }
+  const auto showTopic = [this](const QString& topic) {
+    // Closed first: a modal box would keep the help viewer from taking input.
+    QWidget* owner = parentWidget();
+    close();
+    ShowHelpTopic(owner, topic);
+  };
+  for (const HelpLink& link : kLinks) col->addWidget(new LinkLabel(link, frame_, showTopic));
   col->addStretch();
   picture_->installEventFilter(this);
   frame_->installEventFilter(this);
@@ -198,14 +280,7 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
-  const QString topic = watched->property("helpTopic").toString();
-  if (!topic.isEmpty()) {
-    // Closed first: a modal box would keep the help viewer from taking input.
-    QWidget* owner = parentWidget();
-    close();
-    ShowHelpTopic(owner, topic);
-    return true;
-  }
+  // The links keep their own clicks; what arrives here closes the box.
   if (watched == picture_ || watched == frame_) {
     close();
     return true;
